The CommandThread tests check an owner that calls finish() and wait() while a job hangs, but two other ways for an owner to go are unchecked. No test expects wait() to succeed when the job under way ends in time, with the last job run and the waiting one dropped. No test destroys a CommandThread while a job hangs, although the destructor promises to wait for at most kExitWait. Please cover both. A regression in either could lose the player's final state change or stall its exit without any test failing.

CommandThread gives its owner two ways to leave. The owner can call finish() and then wait() with a deadline, or it can simply destroy the object, in which case the destructor waits for at most kExitWait, which is 2 seconds. The test FinishingWhileAJobHangsWaitsOnlyUntilTheDeadline covers the first way when a job hangs past the deadline. The ordinary ending, where the job under way returns in time, has no test of its own, and neither has the destructor's limit when a job hangs.

Both gaps can hide real faults. The header says that wait() returns false when a job holds the thread past the deadline, so true has to mean that the thread has ended. Suppose wait() returned false in every case: the tests would still pass, because no check expects true. Suppose instead that the destructor joined the thread without any limit: an idle thread would still end at once, and a job that hangs for half a minute would hold up the player's exit for just as long.

For the ordinary ending I hold the thread with a first job, post a job that must be dropped, call finish() with a last job, and then post one more job. Only then do I release the first job and call wait() with a deadline 5 seconds ahead. Releasing before wait() keeps the test quick, and holding the thread until everything is queued keeps it deterministic. The expected result is true, with a log of "held" followed by "last". If finish() let the waiting job through, "dropped" would show up in the log, and if it accepted later posts, "after finish" could show up too. A wait() that always returned false would now fail at the EXPECT_TRUE.

The destructor test needs more care, because the job outlives the CommandThread. The job that hold() posts writes to log after it is released, and log is a local variable of the test. If the test returned right after release.set_value(), the thread could write to a Log that no longer exists. I therefore need a reliable sign that the job is completely done. Polling the log for "held" is not quite enough, since the entry can be seen while add() is still returning on the other thread.

The lifetime of the job's captures gives a better sign. I let hold() take an optional shared_ptr that its lambda owns, and the test keeps a weak_ptr to the same object. Once that weak_ptr has expired, the lambda is destroyed and cannot touch log any more. The parameter defaults to nullptr, so a call to hold() with three arguments still compiles and behaves as before. The same weak_ptr also lets the test confirm, right after the destructor returns, that what the hanging job holds is still alive, which is what the header promises for wait().

The hanging-job test already polls a weak_ptr in this way, up to 500 times with 10 ms between checks, so for about 5 seconds. I move that loop into a helper, letGo(), which returns whether the pointer has expired, and use it in both tests. The existing check keeps its message and its patience, so it is as strict as it is now.

For the time limit I take the clock just before the scope closes and require the elapsed time to be less than kExitWait plus 1 second, which is 3 seconds. A destructor that gives up after 2 seconds passes, while one that waited 10 seconds would fail once it returned. With an unlimited join the test would not fail cleanly but hang, because the job is released only after the destructor returns. That still makes the regression obvious. I use kExitWait rather than a literal 2 so that the test follows the constant if it changes.

I do not set a lower bound on the destructor's wait, because the header says only "at most". I also leave waiting jobs out of the destructor test: the destructor probably drops them as wait() does, but its comment does not say so. The price of the new test is that it probably adds about 2 seconds to each run, since the job has to hang for the whole limit. That seems acceptable for the one promise that keeps a stuck sound server from blocking the exit.

@@ -37,16 +37,26 @@
     std::vector<std::string> ran;
 };
 
-void hold(CommandThread& thread, std::shared_future<void> released, Log& log)
+// `held`, if given, lives as long as the job does.
+void hold(CommandThread& thread, std::shared_future<void> released, Log& log,
+    std::shared_ptr<int> held = nullptr)
 {
     auto started = std::make_shared<std::promise<void>>(); // outlives this call if need be
     auto running = started->get_future();
-    thread.post(State, [&log, released, started] {
+    thread.post(State, [&log, released, started, held = std::move(held)] {
         started->set_value();
         released.wait();
         log.add("held");
     });
     running.wait();
+}
+
+// Whether the job that holds what is watched is gone; gives it about five seconds.
+bool letGo(const std::weak_ptr<int>& watch)
+{
+    for (int i = 0; i < 500 && !watch.expired(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return watch.expired();
 }
 
 TEST(CommandThread, WaitingJobsOfAKindAreReplacedByTheLastOne)
@@ -82,6 +92,21 @@
     EXPECT_EQ(next.get_future().wait_for(5s), std::future_status::ready);
 }
 
+// When the job under way ends in time, the last job has run by the time wait() returns.
+TEST(CommandThread, FinishingInTimeRunsTheLastJobAndDropsTheOthers)
+{
+    Log log;
+    std::promise<void> release;
+    CommandThread thread([](const std::string&) {});
+    hold(thread, release.get_future().share(), log);
+    thread.post(State, [&] { log.add("dropped"); });
+    thread.finish([&] { log.add("last"); });
+    thread.post(Volume, [&] { log.add("after finish"); });
+    release.set_value();
+    EXPECT_TRUE(thread.wait(Clock::now() + 5s));
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string> { "held", "last" }));
+}
+
 // An owner that goes while a job hangs waits until its deadline only. The thread then carries on
 // by itself: the last job runs once the hang ends, and what it holds lives until then.
 TEST(CommandThread, FinishingWhileAJobHangsWaitsOnlyUntilTheDeadline)
@@ -104,9 +129,27 @@
     }
     release.set_value();
     ASSERT_EQ(lastRan.get_future().wait_for(5s), std::future_status::ready);
-    for (int i = 0; i < 500 && !watch.expired(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(watch.expired()) << "the ended thread let go of what its last job held";
+    EXPECT_TRUE(letGo(watch)) << "the ended thread let go of what its last job held";
+    EXPECT_EQ(log.snapshot(), std::vector<std::string> { "held" });
+}
+
+// An owner that goes without a wait() of its own gives a job that hangs kExitWait at most.
+TEST(CommandThread, DestroyingWhileAJobHangsWaitsForTheExitWaitAtMost)
+{
+    Log log;
+    std::promise<void> release;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    Clock::time_point before;
+    {
+        CommandThread thread([](const std::string&) {});
+        hold(thread, release.get_future().share(), log, std::move(held));
+        before = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - before, CommandThread::kExitWait + 1s);
+    EXPECT_FALSE(watch.expired());
+    release.set_value();
+    EXPECT_TRUE(letGo(watch)) << "the ended thread let go of what its job held";
     EXPECT_EQ(log.snapshot(), std::vector<std::string> { "held" });
 }
 
